The DecodeDeviceIdentity tests leave gaps where the decoder is easiest to get wrong. Only one test decodes from a buffer of exactly the frame's size, so an overread in the others can go unnoticed. No test covers a frame that breaks off partway while its length byte still gives the full count, an overstated length byte on an answer without a name, or the longest name the length byte allows. Please cover these cases and have each test decode from an exact-size buffer. Existing expectations must stay, and the decoder itself must not change.

DecodeDeviceIdentity makes two promises that matter here. It never reads past `length`, and the name never extends beyond the frame's message, whatever LEN says. The current tests touch both promises, but unevenly. The table of short answers copies each frame into an exact-size heap array before decoding. The five-character name test and the overstated LEN test pass `answer.data()` straight from the vector.

That difference matters because a vector may own more capacity than its size. A read one byte past the frame can then land in memory that belongs to the same allocation, and the sanitizers may not report it. The overstated LEN test suffers most, since a length byte of 200 is exactly the input that tempts a decoder to run past the end. The `ABC` comparison would catch a wrong name, but not a stray read whose result is thrown away.

So the exact-size copy should be the normal way to decode in this file. I move it into a helper, `DecodeExact`, which takes the answer bytes and returns the DeviceIdentity. The result owns its data, because `raw` is an array member and `name` is a std::string, so the temporary array can be freed when the helper returns. Copying the same two lines into each test would also work, but the next test could easily forget them.

The check of the identity bytes is also written twice: once for a full identity, and once for a partial one where the remaining bytes must be zero. The full case is just the partial case with all 17 bytes present, so one helper, `ExpectIdentityBytes`, can serve both. In the table test the case name currently goes into each message by hand. SCOPED_TRACE keeps that name in the failure output, while the helper adds the byte index.

The first missing case is an overstated LEN without a name. `IdentityMessage("")` gives 19 message bytes and a 24-byte frame whose checksum, 0x12, sits at index 23. That is also `kIdentityNameOffset`, the place where a name would begin. With LEN set to 200, a decoder that bounds the name by the frame size but forgets the checksum would return a one-character name. The `ABC` input catches the same slip today, but only where a real name comes first. The new check demands an empty name at this boundary, and the `ABC` input also gets its identity bytes checked.

The second missing case is a frame that breaks off. The whole `ABC` answer has 27 bytes and LEN 22. I cut it to each size from `kFrameOverhead`, which is 5, up to 26, and leave LEN alone. This is the same kind of disagreement as the falsified 200, but the end of the frame now moves through the whole identity and the name. I do not go below 5 bytes, because such a buffer cannot hold even a header and a checksum, and the function is documented as taking an answer frame.

The expected name follows from the rule the overstated LEN test already sets: the name ends before the last byte of the frame. Cut to 26 bytes, the frame still holds A, B and C at indexes 23 to 25, but C now stands in the checksum position, so the name must be `AB`. Cut to 25 bytes it must be `A`, and at 24 bytes or fewer it must be empty. No present test reaches these inputs, because the only frame with a false LEN is otherwise complete.

The identity bytes need more care. Cut to 15 bytes, the frame has identity values at indexes 6 to 14. The first eight are clearly present and must read 1 to 8, while everything from `raw[9]` on has not arrived and must be zero. The byte at index 14 is the last one in the buffer. The contract speaks of the name stopping before the checksum, but it does not say whether an identity byte in that position counts. I therefore skip that single byte at each cut instead of pinning a result that the header does not promise.

The third case is the upper limit. LEN is one byte, so a message has at most 255 bytes, and after the command byte, the error byte and 17 identity bytes there is room for 236 name bytes. I build such a name from 0xC0 and make the final byte 0xFF, so a lost last character shows up. Asserting that the length byte is 255 first ensures the input really is the limit. This also pins down that LEN is treated as unsigned and that high Windows-1251 bytes arrive unchanged.

I leave out a LEN smaller than the frame. The header describes the name as LEN - 19 bytes, but its bounding promise is about the frame's end, and that question deserves its own decision. The file also uses std::copy and std::string, and now std::to_string, so I include `<algorithm>` and `<string>` directly. The comment at the top should mention the exact-size decoding too, since tests added later should follow it.

@@ -2,11 +2,14 @@
  * Checks how DecodeDeviceIdentity splits an answer frame into identity bytes and a name, above all
  * when the frame is shorter than its full form or than its length byte claims. IdentityMessage
  * builds the message and Answer frames it, so a test can then cut or falsify one thing at a time.
- * Missing identity bytes must read as zero and a missing name as empty.
+ * Missing identity bytes must read as zero and a missing name as empty. The tests decode through
+ * DecodeExact, so that the sanitizers can see a read past the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/device/device_identity.h"
@@ -38,15 +41,29 @@
     return message;
 }
 
+DeviceIdentity DecodeExact(const Bytes& answer)
+{
+    // An exact-size copy lets the sanitizers see any read beyond the frame.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[answer.size()]);
+    std::copy(answer.begin(), answer.end(), exact.get());
+    return DecodeDeviceIdentity(exact.get(), answer.size());
+}
+
+// Expects the first `present` bytes as IdentityMessage numbers them, and zero in the others.
+void ExpectIdentityBytes(const DeviceIdentity& identity, size_t present)
+{
+    for (size_t i = 0; i < kIdentityBytes; ++i)
+        EXPECT_EQ(identity.raw[i], i < present ? i + 1 : 0) << "byte " << i;
+}
+
 TEST(DeviceIdentity, FiveCharacterNameGivesLen24)
 {
     const Bytes answer = Answer(IdentityMessage("\xCF\xCA-17"));  // "ПК-17" in Windows-1251
     // Command and error byte, 17 identity bytes and 5 name characters: 2 + 17 + 5 = 24.
     ASSERT_EQ(answer[3], 24);
-    const DeviceIdentity identity = DecodeDeviceIdentity(answer.data(), answer.size());
+    const DeviceIdentity identity = DecodeExact(answer);
     EXPECT_EQ(identity.name, "\xCF\xCA-17");
-    for (size_t i = 0; i < kIdentityBytes; ++i)
-        EXPECT_EQ(identity.raw[i], i + 1);
+    ExpectIdentityBytes(identity, kIdentityBytes);
     // The last serial number byte is also the last identity byte, hence 17.
     EXPECT_EQ(identity.SerialNumber()[7], 17);
 }
@@ -65,14 +82,10 @@
         {"identity without name", IdentityMessage(""), kIdentityBytes},
     };
     for (const Case& c : cases) {
-        const Bytes answer = Answer(c.message);
-        // An exact-size copy lets the sanitizers see any read beyond the frame.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[answer.size()]);
-        std::copy(answer.begin(), answer.end(), exact.get());
-        const DeviceIdentity identity = DecodeDeviceIdentity(exact.get(), answer.size());
-        for (size_t i = 0; i < kIdentityBytes; ++i)
-            EXPECT_EQ(identity.raw[i], i < c.rawPresent ? i + 1 : 0) << c.name << " byte " << i;
-        EXPECT_TRUE(identity.name.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const DeviceIdentity identity = DecodeExact(Answer(c.message));
+        ExpectIdentityBytes(identity, c.rawPresent);
+        EXPECT_TRUE(identity.name.empty());
     }
 }
 
@@ -82,8 +95,44 @@
     // The message really has 2 + 17 + 3 = 22 bytes. The name must still end before the checksum
     // byte.
     answer[3] = 200;  // claims more than there is
-    const DeviceIdentity identity = DecodeDeviceIdentity(answer.data(), answer.size());
+    const DeviceIdentity identity = DecodeExact(answer);
     EXPECT_EQ(identity.name, "ABC");
+    ExpectIdentityBytes(identity, kIdentityBytes);
+
+    // Without a name the checksum byte stands right where a name would begin.
+    Bytes unnamed = Answer(IdentityMessage(""));
+    unnamed[3] = 200;
+    EXPECT_TRUE(DecodeExact(unnamed).name.empty());
+}
+
+TEST(DeviceIdentity, CutFrameKeepsOnlyWhatArrived)
+{
+    const Bytes whole = Answer(IdentityMessage("ABC"));
+    for (size_t size = kFrameOverhead; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const DeviceIdentity identity = DecodeExact(Bytes(whole.data(), whole.data() + size));
+        // The last byte stands where the checksum belongs, so the name must end before it.
+        const size_t nameSize = size > kIdentityNameOffset ? size - 1 - kIdentityNameOffset : 0;
+        EXPECT_EQ(identity.name, std::string("ABC", nameSize));
+        for (size_t i = 0; i < kIdentityBytes; ++i) {
+            const size_t offset = kFrameOffsetData + i;
+            if (offset + 1 == size)
+                continue;  // the contract does not say whether this byte counts as identity
+            EXPECT_EQ(identity.raw[i], offset < size ? i + 1 : 0) << "byte " << i;
+        }
+    }
+}
+
+TEST(DeviceIdentity, LongestNameGivesLen255)
+{
+    std::string name(kMaxMessageSize - 2 - kIdentityBytes, '\xC0');
+    name.back() = '\xFF';  // differs from the rest, so a lost last character shows up
+    const Bytes answer = Answer(IdentityMessage(name));
+    // 2 + 17 + 236 = 255, the most that the length byte can hold.
+    ASSERT_EQ(answer[3], 255);
+    const DeviceIdentity identity = DecodeExact(answer);
+    EXPECT_EQ(identity.name, name);
+    ExpectIdentityBytes(identity, kIdentityBytes);
 }
 
 }  // namespace
